The NFS target tests barely cover accounts with more than one link row, although linking the same name twice adds a second row. A group's level is only checked with one link, so taking the first row instead of the best would pass. Access is never checked after a link is removed, nor against a link of the other kind whose account has the same ID. Please cover several rows and several groups, refused links by ID, unlinking a pair that has two rows, and the access left after unlinking. These levels decide who can write to a share.

The link functions have two different rules for repeats. Linking by name adds another row for the same pair, while linking by ID answers RC_NAME_EXISTS when the same target, account and type are linked already. One account can therefore hold several rows with different levels, and each reader of those rows has to decide which level counts. The tests should make that decision explicit for every reader that has one.

The declarations give two answers. getnfstargetchapaccess returns the level of the first such link, whereas GetNFSGroupMaxAccess and getnfstargetuseraccess speak of the best one, which is the lowest number. Only the first answer is tested with two rows today: alice is expected to read back as 2, with the comment that this is the first link. The two functions that look for the best level deserve the same treatment.

GroupMaxAccessOnlyLowers shows the gap clearly. The group "g" has a single link with level 1, so a start value of 3 must become 1. An implementation that reads only the first row gives 1, and one that takes the minimum also gives 1. I link "g" with level 2 first and with level 1 second. The right answer is still 1, but a first-row reading now gives 2 and fails.

The same test knows only one target, so it cannot notice a query that forgets the target. I give "g" a link with level 0 on a second target. From start 3 the expected results are 1 on the first target and 0 on the second, and a query that mixes the two would answer 0 for both. The cases therefore need a target field, and the failure message should name that target too.

The large access scene has the same weakness for users. On t1, t2 and t3 each linked account has exactly one row, and every user who is in a group is in exactly one. I add frank, who belongs to two groups, and two more targets. On t5 he has rows with levels 2 and 1 while Guest has level 2, so his access must be 1. On t6 only his groups are linked, "readers" with 2 and "writers" with 1, and the result must again be 1.

Both of frank's groups get the server-wide access 0 on purpose. If a target's answer ever picked up the group's own access instead of its link level, frank would get 0 on t6 rather than 1. On the same target, bob has no link and is in neither group, so he must get 3. On t5, alice has neither an own link nor a linked group, so only the guest account's user link is left for her, which gives 2.

I also ask the scene about Guest itself. On t1 its own link has level 1, and on t3 it has no user link but its group "guests" is linked with 0. These cases follow from the existing rules, but they take a path where the user and the guest account are the same row in the user table. I leave out a guest account whose user link is worse than its group link, because the wording of the rule does not settle that case clearly enough for a test.

IDs are another way to get a wrong answer. Users and groups are numbered separately, so the first user and the first group have the same ID, and only the type of the link row tells them apart. A new test creates such a pair without making the user a member. The group's link with level 0 must leave the user at 3, and the user's link with level 0 must leave GetNFSGroupMaxAccess at its start value of 3. An assertion that both IDs are equal keeps the test from silently losing its point.

Linking by ID needs the same separation. Its refusal covers target, account and type together, so the same number must be accepted for a user, for a group, and for the user on another target. A second attempt with level 0 must be refused, and the stored levels must stay 2 and 1. Without reading the levels back, an implementation that refuses but overwrites the level anyway would pass. In the existing listing test I also check that a pair linked by name is refused by ID, since both functions share one table.

Unlinking has to deal with two rows as well. The declaration says that it removes the target's links of that account and type, so both rows must go. In the new test bob has rows with levels 2 and 1. After unlinking, only alice is listed and reading bob's level gives STORE_NO_SUCH_CHAP_LINK. A new link by ID with level 0 must then be accepted, which it would not be if one of the old rows had survived.

The two-row pair there is bob and not alice for a reason. I know that the lists come in a fixed order, but the checks do not say whether it is row order or ID order. With bob as the second user and also the last to be linked again, the expected list alice, bob is right under either reading. If alice were unlinked and linked again, the test would pin an order that nothing promises.

Access after unlinking gets a small test of its own instead of more steps in the large scene. The scene is a table of questions about one fixed state, and changing links in the middle would make its cases depend on their position. The new test starts with an own link of 0, a group link of 1 and a guest link of 2. Removing the own link and then the group link moves the answer from 0 to 1 and then to 2, and unlinkallnfstargetchap brings it to 3.

Several of these tests read a stored level and compare it, so I put that step in a static LevelOf next to AccessOf. It starts from 99, a value that is no access level, and expects the call to answer 0. Where the existing tests open-code the same two steps for alice, staff and the NULL level, I use it too, with the same expected values of 2, 1 and 3. The one difference is that a failed call no longer stops the test at once, but it is still reported as a failure.

The expectations rest on the declared behaviour of the store functions, so I expect no change in the store itself. If one of the new cases fails, the declaration and the implementation probably disagree, and that is exactly what these tests should bring to light. I do not add levels above 2 or links to accounts that do not exist by ID, because the declarations do not say what happens to them.

@@ -27,6 +27,14 @@
         return [target](DWORD* ids, DWORD capacity, DWORD* needed) {
             return getnfstargetgroups(target, ids, capacity, needed);
         };
+    }
+
+    // The level of the first such link, which must exist.
+    static DWORD LevelOf(DWORD target, DWORD account, DWORD type)
+    {
+        DWORD level = 99;
+        EXPECT_EQ(getnfstargetchapaccess(target, account, type, &level), 0) << account << " of type " << type;
+        return level;
     }
 
     static DWORD AccessOf(DWORD target, const char* user)
@@ -61,6 +69,7 @@
     EXPECT_EQ(linknfstargetchap(target, "alice", 1, 1), 0);  // a second row
     EXPECT_EQ(linknfstargetchapbyid(target, bob, 1, 0), 0);
     EXPECT_EQ(linknfstargetchapbyid(target, bob, 1, 0), RC_NAME_EXISTS);
+    EXPECT_EQ(linknfstargetchapbyid(target, alice, 1, 0), RC_NAME_EXISTS);  // linked by name
     EXPECT_EQ(linknfstargetchap(target, "staff", 0, 1), 0);
     EXPECT_EQ(linknfstargetchap(other, "bob", 5, 2), 0);  // any non-zero type names a user
 
@@ -69,10 +78,8 @@
     ExpectListRule(UsersOf(other), {bob});
 
     DWORD access = 99;
-    ASSERT_EQ(getnfstargetchapaccess(target, alice, 1, &access), 0);
-    EXPECT_EQ(access, 2u);  // the first link
-    ASSERT_EQ(getnfstargetchapaccess(target, staff, 0, &access), 0);
-    EXPECT_EQ(access, 1u);
+    EXPECT_EQ(LevelOf(target, alice, 1), 2u);  // the first link
+    EXPECT_EQ(LevelOf(target, staff, 0), 1u);
     EXPECT_EQ(getnfstargetchapaccess(other, staff, 0, &access), STORE_NO_SUCH_CHAP_LINK);
 
     const DWORD firstLink = (DWORD)Count("select min(ID) from NFSTargetChapRelations");
@@ -102,15 +109,68 @@
     ExpectListRule(UsersOf(other), {user});
 }
 
+// By ID only the same target, account and type are refused, and a refusal
+// leaves the stored level.
+TEST_F(NfsTargetsTest, LinkByIdTellsTargetsAndKindsApart)
+{
+    const DWORD target = AddNfsTarget("share");
+    const DWORD other = AddNfsTarget("other");
+    const DWORD user = NewUser("same-id");
+    const DWORD group = NewGroup("same-id-group", 0);
+    ASSERT_EQ(user, group);
+    EXPECT_EQ(linknfstargetchapbyid(target, user, 1, 2), 0);
+    EXPECT_EQ(linknfstargetchapbyid(target, group, 0, 1), 0);
+    EXPECT_EQ(linknfstargetchapbyid(other, user, 1, 0), 0);
+    EXPECT_EQ(linknfstargetchapbyid(target, user, 1, 0), RC_NAME_EXISTS);
+    EXPECT_EQ(linknfstargetchapbyid(target, group, 0, 0), RC_NAME_EXISTS);
+    EXPECT_EQ(LevelOf(target, user, 1), 2u);
+    EXPECT_EQ(LevelOf(target, group, 0), 1u);
+    EXPECT_EQ(LevelOf(other, user, 1), 0u);
+}
+
+TEST_F(NfsTargetsTest, UnlinkRemovesBothRowsOfAPair)
+{
+    const DWORD target = AddNfsTarget("share");
+    const DWORD alice = NewUser("alice");
+    const DWORD bob = NewUser("bob");
+    ASSERT_EQ(linknfstargetchap(target, "alice", 1, 1), 0);
+    ASSERT_EQ(linknfstargetchap(target, "bob", 1, 2), 0);
+    ASSERT_EQ(linknfstargetchap(target, "bob", 1, 1), 0);
+
+    EXPECT_EQ(unlinknfstargetchap(target, "bob", 1), 0);
+    ExpectListRule(UsersOf(target), {alice});
+    DWORD access = 99;
+    EXPECT_EQ(getnfstargetchapaccess(target, bob, 1, &access), STORE_NO_SUCH_CHAP_LINK);
+    EXPECT_EQ(linknfstargetchapbyid(target, bob, 1, 0), 0);  // no row is left to refuse it
+    ExpectListRule(UsersOf(target), {alice, bob});
+    EXPECT_EQ(LevelOf(target, bob, 1), 0u);
+}
+
+// The user has the group's ID but is not a member of the group.
+TEST_F(NfsTargetsTest, LinksOfTheOtherKindGiveNoAccess)
+{
+    const DWORD groupOnly = AddNfsTarget("group-only");
+    const DWORD userOnly = AddNfsTarget("user-only");
+    const DWORD user = NewUser("same-id");
+    const DWORD group = NewGroup("same-id-group", 0);
+    ASSERT_EQ(user, group);
+    ASSERT_EQ(linknfstargetchap(groupOnly, "same-id-group", 0, 0), 0);
+    ASSERT_EQ(linknfstargetchap(userOnly, "same-id", 1, 0), 0);
+
+    EXPECT_EQ(AccessOf(groupOnly, "same-id"), 3u);
+    EXPECT_EQ(AccessOf(userOnly, "same-id"), 0u);
+    DWORD access = 3;
+    EXPECT_EQ(GetNFSGroupMaxAccess(&access, group, userOnly), 0);
+    EXPECT_EQ(access, 3u);
+}
+
 // A link table installed without NOT NULL can hold a NULL level: no access.
 TEST_F(NfsTargetsTest, NullLinkLevelReadsAsNoAccess)
 {
     Exec("create table NFSTargetChapRelations (ID INTEGER PRIMARY KEY AUTOINCREMENT, TargetID INTEGER, "
          "ChapID INTEGER, Type INTEGER, Access INTEGER)");
     Exec("insert into NFSTargetChapRelations(TargetID, ChapID, Type, Access) values(4, 5, 1, NULL)");
-    DWORD access = 0;
-    ASSERT_EQ(getnfstargetchapaccess(4, 5, 1, &access), 0);
-    EXPECT_EQ(access, 3u);
+    EXPECT_EQ(LevelOf(4, 5, 1), 3u);
 }
 
 // One scene, many questions: own links, group links, the guest account's
@@ -121,13 +181,19 @@
     const DWORD t2 = AddNfsTarget("t2");
     const DWORD t3 = AddNfsTarget("t3");
     const DWORD t4 = AddNfsTarget("t4");
-    for (const char* user : {"alice", "bob", "carol", "dave", "erin", "Guest"}) NewUser(user);
+    const DWORD t5 = AddNfsTarget("t5");
+    const DWORD t6 = AddNfsTarget("t6");
+    for (const char* user : {"alice", "bob", "carol", "dave", "erin", "frank", "Guest"}) NewUser(user);
     NewGroup("admins", 0);
     NewGroup("plain", 2);
     NewGroup("guests", 1);
     Join("alice", "admins");
     Join("carol", "plain");
     Join("Guest", "guests");
+    NewGroup("readers", 0);
+    NewGroup("writers", 0);
+    Join("frank", "readers");
+    Join("frank", "writers");
 
     ASSERT_EQ(linknfstargetchap(t1, "alice", 1, 2), 0);
     ASSERT_EQ(linknfstargetchap(t1, "admins", 0, 0), 0);
@@ -135,6 +201,11 @@
     ASSERT_EQ(linknfstargetchap(t2, "guests", 0, 2), 0);
     ASSERT_EQ(linknfstargetchap(t3, "guests", 0, 0), 0);
     ASSERT_EQ(linknfstargetchap(t3, "dave", 1, 2), 0);
+    ASSERT_EQ(linknfstargetchap(t5, "frank", 1, 2), 0);
+    ASSERT_EQ(linknfstargetchap(t5, "frank", 1, 1), 0);  // a second row
+    ASSERT_EQ(linknfstargetchap(t5, "Guest", 1, 2), 0);
+    ASSERT_EQ(linknfstargetchap(t6, "readers", 0, 2), 0);
+    ASSERT_EQ(linknfstargetchap(t6, "writers", 0, 1), 0);
 
     struct Case {
         DWORD target;
@@ -148,6 +219,12 @@
         {t3, "dave", 2},   // own link: the guest's groups do not count
         {t3, "erin", 0},   // no link: the guest's groups count
         {t4, "alice", 3},  // links of other targets do not count
+        {t1, "Guest", 1},  // the guest account asks for itself
+        {t3, "Guest", 0},  // no user link: its own group
+        {t5, "frank", 1},  // the best of two own rows, not the first
+        {t5, "alice", 2},  // own group without link, the guest's user link
+        {t6, "frank", 1},  // the best of two linked groups
+        {t6, "bob", 3},    // groups of other users do not count
         {0, "alice", 0},   // server-wide: the group's own access
         {0, "carol", 2},
         {0, "bob", 3},
@@ -161,19 +238,48 @@
     EXPECT_EQ(AccessOf(0, "GUEST"), 3u);
 }
 
+// Each link taken away leaves the next best one.
+TEST_F(NfsTargetsTest, UserAccessFollowsUnlinking)
+{
+    const DWORD target = AddNfsTarget("share");
+    NewUser("alice");
+    NewUser("Guest");
+    NewGroup("staff", 0);
+    Join("alice", "staff");
+    ASSERT_EQ(linknfstargetchap(target, "alice", 1, 0), 0);
+    ASSERT_EQ(linknfstargetchap(target, "staff", 0, 1), 0);
+    ASSERT_EQ(linknfstargetchap(target, "Guest", 1, 2), 0);
+
+    EXPECT_EQ(AccessOf(target, "alice"), 0u);
+    EXPECT_EQ(unlinknfstargetchap(target, "alice", 1), 0);
+    EXPECT_EQ(AccessOf(target, "alice"), 1u);
+    EXPECT_EQ(unlinknfstargetchap(target, "staff", 0), 0);
+    EXPECT_EQ(AccessOf(target, "alice"), 2u);
+    EXPECT_EQ(unlinkallnfstargetchap(target), 0);
+    EXPECT_EQ(AccessOf(target, "alice"), 3u);
+}
+
 TEST_F(NfsTargetsTest, GroupMaxAccessOnlyLowers)
 {
     const DWORD target = AddNfsTarget("share");
     const DWORD group = NewGroup("g", 0);
     const DWORD unlinked = NewGroup("h", 0);
+    const DWORD other = AddNfsTarget("other");
+    ASSERT_EQ(linknfstargetchap(target, "g", 0, 2), 0);
     ASSERT_EQ(linknfstargetchap(target, "g", 0, 1), 0);
+    ASSERT_EQ(linknfstargetchap(other, "g", 0, 0), 0);
     struct Case {
-        DWORD group, start, expected;
-    } cases[] = {{group, 3, 1}, {group, 0, 0}, {unlinked, 2, 2}};
+        DWORD group, target, start, expected;
+    } cases[] = {
+        {group, target, 3, 1},  // the best of two rows, not the first
+        {group, target, 0, 0},
+        {group, other, 3, 0},  // each target has its own links
+        {unlinked, target, 2, 2},
+    };
     for (const Case& c : cases) {
         DWORD access = c.start;
-        EXPECT_EQ(GetNFSGroupMaxAccess(&access, c.group, target), 0);
-        EXPECT_EQ(access, c.expected) << c.group << " from " << c.start;
+        EXPECT_EQ(GetNFSGroupMaxAccess(&access, c.group, c.target), 0);
+        EXPECT_EQ(access, c.expected) << c.group << " on " << c.target << " from " << c.start;
     }
 }
 
